The stars, explosion and overlay generators can only draw in grey or black, so a bluish star field, a blast with brown smoke or a tinted vignette has to be recoloured outside the picture sources. Let all three accept a `tint` parameter written as RRGGBB. For stars it may be a comma-separated list that is spread over the stars without moving any of them. For explosions, an optional `rim` parameter should colour the darker levels separately. A malformed colour must be refused with a message. Sources that give neither parameter must produce the same pixels as today.

The three generators settle their colour in code. Stars and blasts go through `grey`, which copies one level into red, green and blue, and the overlay writes `Rgba{0, 0, 0, ...}` with only the alpha computed. A picture source can therefore control where things land and how strong they are, but not their hue. The pixel type already carries full RGBA, so the limit comes only from these few lines.

For explosions the grey is deliberate, because the comment says that the levels are meant for the game's yellow tint. That remains a good default, and I want to keep it. However, one tint applied later multiplies every level by the same colour, so it cannot make the smoke brown while the fire stays orange. That distinction has to be made while the level of each pixel is still known, which is inside the generator.

I considered a separate generator for each coloured variant, but that would duplicate the placement and shape rules for the sake of a last multiplication. Recolouring the finished picture in `runGenerator` is also tempting, since it would be a single place. It fails for the overlay, because black multiplied by any tint stays black, and it cannot give each star its own colour once the stars are plain pixels. So the colour goes in at the point where each generator writes its pixels.

`grey` becomes `shade`, which takes a level and a tint and scales each channel as `(c * v + 127) / 255`. The important property is what happens with white. When `c` is 255 the expression is exactly `v` plus 127/255, and integer division drops the fraction, so level 102 gives 102 and level 204 gives 204. White as the default therefore reproduces the present greys exactly, not just approximately. The alpha stays at 255, which is what every present call of `grey` gets from its default argument.

A colour is six hex digits in either case, with no leading sign. I parse the digits by hand instead of using `std::stoul`, because `stoul` accepts leading blanks, a sign and a `0x` prefix, and each of those would let a mistyped value through. The parser checks the length first and then every character, so `ff88` and `ff88zz` both fail. The message names the parameter, and `runGenerator` hands it on through the same error string that its caller already receives.

For stars a single tint would make the whole field look like a coloured filter, whereas a field with mostly white and a few blue or orange stars looks more natural. So `tint` takes a comma-separated list there, and each star draws one entry from it. Repeating an entry makes it more frequent, which gives simple weighting without a second parameter. Every piece between commas must be a valid colour, so an empty value, a doubled comma or a trailing comma is an error.

The subtle part of the list is the random source. `Rng` is a sequential generator, and each star takes its column, its row and, for single stars, its shade from the same sequence. If the tint were drawn from `rng` as well, every later star would land somewhere else, even in a source that gives no tint. I therefore use a second `Rng`, called `pick`, that serves only the tints. Positions and shades then do not depend on the tints, and an artist can try palettes on a layout that stays put.

`pick` is seeded with the given seed plus 1000003. The seed parameter goes up to one million, so this offset moves the tint sequence outside the range of seeds that a source can ask for. Tints therefore do not replay the sequence that places another field's stars. The result is still deterministic, because `Rng` is written to give the same numbers on every platform.

A twinkle draws its tint once, before its centre is set, and uses it for the centre and all four arms. Drawing inside the arm loop would give a single star several colours. As an example, take the tint `ff8800`, whose channels are 255, 136 and 0. Today an inner arm pixel is 204, 204, 204. With the tint it becomes 204, 109, 0, since 136 times 204 plus 127 is 27871, and dividing by 255 gives 109.

The explosion takes one `tint` and an optional `rim`. Levels of 153 and below use `rim`, and brighter levels use `tint`. When `rim` is absent it follows `tint`, so one parameter is enough for a uniformly coloured blast. The smoke ring branch assigns only 153 or 102, so in that phase `rim` alone decides the colour. With `rim=804020`, a puff pixel at level 102, which is grey 102 in all channels today, becomes 51, 26, 13.

Reading `rim` with `tint` as its default depends on the order of evaluation. The two calls are joined by `||`, so the first one has finished and filled `tint` before the second call's arguments are evaluated. If `tint` is malformed, the function returns before `rim` is read, and the message is about `tint`. The colours are read after the numeric parameters in all three generators, so a source with a bad number gets the same message as before.

The overlay needs different handling. Its strength is in the alpha channel and its colour is constant, so the tint replaces the three zeros directly and is not scaled by a level. The default is `000000`, which gives exactly the present pixels, and the alpha expression does not change. Scanlines and vignette share one colour, because both strengths are summed into one alpha before the pixel is written.

One compatibility point deserves a check. A source that already passes `tint` to one of these generators, or `rim` to the explosion, would have had it ignored, and it would now take effect or be refused. That is probably not the case anywhere, since the key had no meaning, but searching the picture sources settles it. A list given to an explosion or to the overlay is refused too, because those two accept exactly one colour.

Tests should first pin the defaults: for each generator, the output without colour parameters must equal the output with `tint=ffffff` for stars and explosions, and with `tint=000000` for the overlay. A second test should run the stars with one seed, once plain and once with a two-colour list that has no black entry, and compare which pixels are set. A third should check the values 204, 109, 0 and 51, 26, 13 from above. Finally, an empty value, five digits, a non-hex letter and a trailing comma should each return false with a message naming the parameter.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace art {
 
@@ -29,9 +30,64 @@
     return true;
 }
 
-Rgba grey(int v, int a = 255) {
-    uint8_t g = uint8_t(std::clamp(v, 0, 255));
-    return Rgba{g, g, g, uint8_t(std::clamp(a, 0, 255))};
+const Rgba kWhite{255, 255, 255, 255};
+const Rgba kBlack{0, 0, 0, 255};
+
+// Reads a colour written as exactly six hex digits, RRGGBB.
+bool parseColour(const std::string& text, Rgba& out) {
+    if (text.size() != 6) return false;
+    unsigned v = 0;
+    for (char c : text) {
+        unsigned digit = 0;
+        if (c >= '0' && c <= '9') digit = unsigned(c - '0');
+        else if (c >= 'a' && c <= 'f') digit = unsigned(c - 'a') + 10;
+        else if (c >= 'A' && c <= 'F') digit = unsigned(c - 'A') + 10;
+        else return false;
+        v = v * 16 + digit;
+    }
+    out = Rgba{uint8_t((v >> 16) & 0xFF), uint8_t((v >> 8) & 0xFF), uint8_t(v & 0xFF), 255};
+    return true;
+}
+
+// A parameter holding one colour.
+bool colour(const GenParams& p, const std::string& key, Rgba def, Rgba& out, std::string& err) {
+    out = def;
+    auto it = p.find(key);
+    if (it == p.end() || parseColour(it->second, out)) return true;
+    err = "parameter " + key + " is not an RRGGBB colour";
+    return false;
+}
+
+// A parameter holding one or more colours separated by commas; `out` is never empty on success.
+bool colourList(const GenParams& p, const std::string& key, Rgba def, std::vector<Rgba>& out,
+                std::string& err) {
+    out.clear();
+    auto it = p.find(key);
+    if (it == p.end()) {
+        out.push_back(def);
+        return true;
+    }
+    const std::string& text = it->second;
+    size_t from = 0;
+    while (true) {
+        const size_t comma = text.find(',', from);
+        const bool last = comma == std::string::npos;
+        Rgba c;
+        if (!parseColour(last ? text.substr(from) : text.substr(from, comma - from), c)) {
+            err = "parameter " + key + " is not a list of RRGGBB colours";
+            return false;
+        }
+        out.push_back(c);
+        if (last) return true;
+        from = comma + 1;
+    }
+}
+
+// Opaque `tint` at brightness v (0..255); a white tint gives the plain grey level v.
+Rgba shade(int v, Rgba tint) {
+    const int level = std::clamp(v, 0, 255);
+    auto scaled = [level](uint8_t c) { return uint8_t((int(c) * level + 127) / 255); };
+    return Rgba{scaled(tint.r), scaled(tint.g), scaled(tint.b), 255};
 }
 
 // Smooth value noise in [0, 1) on a lattice of `cell` pixels, the same for a given seed everywhere.
@@ -52,38 +108,48 @@
 
 // Scattered stars: mostly single dim pixels, some brighter, a few four-pointed twinkles kept away
 // from the left and right edges so that the layer tiles side by side without cut stars.
-// Parameters: seed, count (single stars), big (twinkles), dim (1: no bright single stars).
+// Parameters: seed, count (single stars), big (twinkles), dim (1: no bright single stars),
+// tint (RRGGBB,RRGGBB,...: each star takes one of them; repeat a colour to see it more often).
 bool genStars(const GenParams& p, Picture& pic, std::string& err) {
     double seed, count, big, dim;
     if (!num(p, "seed", 1, 0, 1e6, seed, err) || !num(p, "count", 60, 0, 5000, count, err) ||
         !num(p, "big", 4, 0, 500, big, err) || !num(p, "dim", 0, 0, 1, dim, err))
         return false;
+    std::vector<Rgba> tints;
+    if (!colourList(p, "tint", kWhite, tints, err)) return false;
     const int shadeCount = dim > 0 ? 4 : 6;  // a dim layer (far away) has no bright stars
     Rng rng{unsigned(seed)};
+    // Tints have their own source, so that changing them never moves a star.
+    Rng pick{unsigned(seed) + 1000003u};
+    auto nextTint = [&] { return tints[size_t(pick.below(int(tints.size())))]; };
     for (int i = 0; i < int(count); ++i) {
         int x = rng.below(pic.w), y = rng.below(pic.h);
         static const int shades[] = {102, 102, 153, 153, 204, 255};
-        pic.set(x, y, grey(shades[rng.below(shadeCount)]));
+        pic.set(x, y, shade(shades[rng.below(shadeCount)], nextTint()));
     }
     for (int i = 0; i < int(big); ++i) {
         int x = 3 + rng.below(std::max(1, pic.w - 6)), y = 3 + rng.below(std::max(1, pic.h - 6));
-        pic.set(x, y, grey(255));
+        const Rgba tint = nextTint();
+        pic.set(x, y, shade(255, tint));
         for (int d = 1; d <= 2; ++d) {
-            int s = d == 1 ? 204 : 102;
-            pic.set(x - d, y, grey(s));
-            pic.set(x + d, y, grey(s));
-            pic.set(x, y - d, grey(s));
-            pic.set(x, y + d, grey(s));
+            const Rgba arm = shade(d == 1 ? 204 : 102, tint);
+            pic.set(x - d, y, arm);
+            pic.set(x + d, y, arm);
+            pic.set(x, y - d, arm);
+            pic.set(x, y + d, arm);
         }
     }
     return true;
 }
 
 // One picture of a blast: phase 0 a hot core with spikes, 1 a full fireball with a ragged rim,
-// 2 a thinning ring of smoke puffs. Drawn in grey levels for the game's yellow tint.
+// 2 a thinning ring of smoke puffs. Drawn in grey levels for the game's yellow tint, unless
+// `tint` (RRGGBB) colours it here; `rim` colours the darker levels and follows `tint` if absent.
 bool genExplosion(const GenParams& p, Picture& pic, std::string& err) {
     double phase, seed;
     if (!num(p, "phase", 0, 0, 2, phase, err) || !num(p, "seed", 7, 0, 1e6, seed, err)) return false;
+    Rgba tint, rim;
+    if (!colour(p, "tint", kWhite, tint, err) || !colour(p, "rim", tint, rim, err)) return false;
     const double cx = (pic.w - 1) / 2.0, cy = (pic.h - 1) / 2.0, rmax = std::min(pic.w, pic.h) / 2.0;
     const int ph = int(phase);
     for (int y = 0; y < pic.h; ++y) {
@@ -110,7 +176,7 @@
                 if (ring < 0.22 * puff + 0.03) v = puff > 0.6 ? 153 : 102;
                 if (d < 0.25 && n > 0.72) v = 102;
             }
-            if (v >= 0) pic.at(x, y) = grey(v);
+            if (v >= 0) pic.at(x, y) = shade(v, v <= 153 ? rim : tint);
         }
     }
     return true;
@@ -118,11 +184,14 @@
 
 // The picture laid over every frame: faint dark scanlines on every other row and a soft vignette
 // that darkens only the outer corners. The shown area starts at column `left`.
+// Both are black unless `tint` (RRGGBB) gives another colour.
 bool genOverlay(const GenParams& p, Picture& pic, std::string& err) {
     double scan, vignette, left, width;
     if (!num(p, "scan", 28, 0, 255, scan, err) || !num(p, "vignette", 96, 0, 255, vignette, err) ||
         !num(p, "left", 60, 0, 4096, left, err) || !num(p, "width", 360, 1, 4096, width, err))
         return false;
+    Rgba tint;
+    if (!colour(p, "tint", kBlack, tint, err)) return false;
     const double cx = left + width / 2.0, cy = pic.h / 2.0;
     for (int y = 0; y < pic.h; ++y) {
         for (int x = 0; x < pic.w; ++x) {
@@ -130,7 +199,8 @@
             double r = std::sqrt(nx * nx * 0.8 + ny * ny * 0.6);
             double v = std::clamp((r - 0.7) / 0.45, 0.0, 1.0);
             double a = vignette * v * v + ((y % 2) ? scan : 0.0);
-            pic.at(x, y) = Rgba{0, 0, 0, uint8_t(std::clamp(int(std::lround(a)), 0, 255))};
+            const uint8_t alpha = uint8_t(std::clamp(int(std::lround(a)), 0, 255));
+            pic.at(x, y) = Rgba{tint.r, tint.g, tint.b, alpha};
         }
     }
     return true;
